The window benchmark takes one sample of each "formátuj" click, its first paint, the text load, the read-back and the script view round trip. One disturbed run therefore looks like a regression. Typing is printed as a mean over 200 keys, so a single stalled key vanishes.

Repeat the formatting and text view measurements and print the median with the best and worst beside it. For typing, print the median, the 95th percentile and the worst key instead of the mean. The benchmark should still fail if the script page is missing after any formatting run. A longer total run time is acceptable.

The formatting loop sets up the text page, clicks Button3 once per shape and stores the elapsed time in formatMs, then times one processEvents() call as paintMs. Those two numbers go straight into the printed row. Whatever else the machine does during that one click is part of the figure, and the row gives no hint of how far to trust it.

The load section has the same weakness. loadMs, readMs and scriptViewMs are each a single elapsed time. The read-back is probably short compared with the load, so a small disturbance distorts it proportionally more.

Typing has the opposite problem. It takes 200 samples but measures them with one timer around the whole loop and divides by keys. The user feels a single key that hangs, and a mean over 200 keys is the statistic that hides it best. The data is there to be taken, and only the timing has to move inside the loop.

An example shows the loss. Suppose 199 keys take 2 ms each and one takes 200 ms. The present code prints 598 / 200, which is 2.99 ms, and that looks like slightly slow typing. With one sample per key the line reads 2.00 median, 2.00 at the 95th percentile and 200.00 worst, which says that one key stalled. If instead 15 keys take 30 ms and 185 take 2 ms, the mean is 4.10 ms, while the new line shows 2.00, 30.00 and 30.00, so a recurring delay looks different from a single one.

For formatting, suppose five clicks on one shape would take 410, 300, 310, 305 and 320 ms. Today only the first click exists, so the row says 410. With all five, the row says 310 with best 300 and worst 410. The disturbed sample stays readable as the worst value, but it no longer stands for the shape.

I want one small type to hold the samples, because the same summary is needed for five different operations. Samples keeps its times in ascending order by inserting at std::upper_bound, so the best is the front, the worst is the back and a percentile is an index. Sorted insertion into a vector is cheap for 5 or 200 values. It also happens after ms(timer) has been read, and the timer is restarted before the next operation, so the bookkeeping is not part of any sample.

The percentile uses the nearest-rank rule in integer arithmetic, (size * percent + 99) / 100 - 1. For five samples and 50 percent that is index 2, the middle one. For 200 keys and 95 percent it is index 189, and for 100 percent it is index 199, the last. I prefer this to interpolation because every printed figure is then a time that was really measured. The function needs at least one sample and a percent from 1 to 100, which holds for the calls here since kRuns is 5 and keys is 200.

I considered printing only the best run, which is a common choice for throughput measurements. It filters noise well, but it also hides an operation that is fast once and slow otherwise, and for a window the usual case matters most. The median answers what a click normally costs, and the two extremes beside it show whether the samples agree. A mean would again let one outlier move the headline figure.

Repeating the click needs a proper reset. Each run has to go back to tab 0, set memo1 again and let the event loop settle before the timer starts, so that setup moves into the run loop. The present loop already performs this sequence between one shape and the next, so clicking Button3 again after it is nothing new for the window. Because every run starts on tab 0, a run that reaches tab 1 has really switched pages and is not merely still there from the run before.

The success check has to follow. onScriptPage starts as true and is combined with the result of each run, so one run that fails to show the script marks the whole row and clears allShown. Looking at the last run only would weaken the check, since an earlier failure would be forgotten. The existing note about the page not being shown keeps its meaning and now covers all runs of the shape.

The gauge count needs care too. The connection can stay open over all runs of a shape, but the counter must go back to zero just before each timed click. Otherwise the row would show the sum of five runs, and any gauge movement during the setup would be counted as well. The printed number is then the count of the last run. I do not summarise it like a time, because it is a count of steps and a single run's value is what the row has always shown.

The load section has a trap when it is repeated. The run ends with memo2->setText(scriptAgain), and nothing processes events inside that timing. Any layout or painting left over would fall into the processEvents() call that belongs to the next run's load figure. I therefore call processEvents() at the top of each run, before the timer starts. I keep the load timing itself as it is, with its own processEvents() inside, so the figure still covers the same work.

The costs are modest. The formatting part takes roughly five times as long, because each shape is clicked five times, and so does the load part. The number of keys stays at 200, so typing takes about as long as before. The printed rows change shape, so anything that parses this output would have to follow; whether such a script exists still has to be checked. Older per-key figures are means and should not be compared directly with the new median.

This program is a measurement, so I do not plan timing assertions, which would fail on a busy machine. What can be pinned down is the arithmetic: five samples added out of order must give the third smallest as the median, with the smallest and largest as extremes. The other thing to confirm by hand is the exit status, which must be nonzero when any formatting run ends on another page than the script page. The opening comment also has to change, since it speaks of one click and does not say which figures are medians.

@@ -1,11 +1,13 @@
-// Drives the real window offscreen: 1 MB of each shape of text (text_shapes.h) in the book text, one
-// click on "formátuj", the time until the script stands on the "Script" page and how often the gauge
-// moved; then the cost of typing into the loaded text. Prints the figures; it is a measurement, not a
-// test.
+// Drives the real window offscreen: 1 MB of each shape of text (text_shapes.h) in the book text, clicks
+// on "formátuj", the time until the script stands on the "Script" page and how often the gauge moved;
+// then the cost of loading the text, reading it back and typing into it. These are measured several
+// times over, typing key by key, and printed as a median with the extremes beside it. Prints the
+// figures; it is a measurement, not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +49,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// How often formatting and the reads and writes of the text views are measured.
+constexpr int kRuns = 5;
+
+/// The times of one operation measured several times, in milliseconds, kept in ascending order.
+class Samples {
+public:
+    void add(double time) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), time), time); }
+
+    /// The smallest time that at least `percent` (1 ... 100) percent of the samples do not exceed.
+    double percentile(std::size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    /// "310.0 ms (best 300.0, worst 410.0)": the median, then the extremes.
+    std::string spread() const
+    {
+        return QString::asprintf("%7.1f ms (best %.1f, worst %.1f)", percentile(50), m_times.front(), m_times.back())
+            .toStdString();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,41 +102,50 @@
     std::string text;
     for (int shape = bench::Prose; shape <= bench::Dense; ++shape) {
         text = bench::text(static_cast<bench::Shape>(shape), 1 << 20);
-        form.ctl<QTabWidget>("book")->setCurrentIndex(0);
-        memo1->setText(text);
-        QApplication::processEvents();
-
-        int gaugeMoves = 0;
+        Samples format, paint;
+        bool onScriptPage = true; // after every run
+        int gaugeMoves = 0;       // of the last run
         const QMetaObject::Connection counting
             = QObject::connect(form.ctl<QProgressBar>("puruh"), &QProgressBar::valueChanged, [&] { ++gaugeMoves; });
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(form.ctl<QPushButton>("Button3"), Qt::LeftButton);
-        const double formatMs = ms(timer);
-        timer.restart();
-        QApplication::processEvents(); // the first paint of the script page
-        const double paintMs = ms(timer);
+        for (int run = 0; run < kRuns; ++run) {
+            form.ctl<QTabWidget>("book")->setCurrentIndex(0);
+            memo1->setText(text);
+            QApplication::processEvents();
+
+            gaugeMoves = 0;
+            QElapsedTimer timer;
+            timer.start();
+            QTest::mouseClick(form.ctl<QPushButton>("Button3"), Qt::LeftButton);
+            format.add(ms(timer));
+            timer.restart();
+            QApplication::processEvents(); // the first paint of the script page
+            paint.add(ms(timer));
+            onScriptPage = onScriptPage && form.ctl<QTabWidget>("book")->currentIndex() == 1;
+        }
         QObject::disconnect(counting);
-        const bool onScriptPage = form.ctl<QTabWidget>("book")->currentIndex() == 1;
         allShown = allShown && onScriptPage;
-        std::printf("%-10s click \"formatuj\" -> script %7.1f ms, first paint %6.1f ms, gauge steps %3d, "
-                    "script %zu bytes%s\n",
-                    bench::kShapeNames[shape], formatMs, paintMs, gaugeMoves, memo2->text().size(),
+        std::printf("%-10s click \"formatuj\" -> script %s, first paint %s, gauge steps %3d, script %zu bytes%s\n",
+                    bench::kShapeNames[shape], format.spread().c_str(), paint.spread().c_str(), gaugeMoves,
+                    memo2->text().size(),
                     onScriptPage ? "" : " (script page NOT shown)");
     }
 
+    Samples load, readBack, scriptView;
     QElapsedTimer timer;
-    timer.start();
-    memo1->setText(text);
-    QApplication::processEvents();
-    const double loadMs = ms(timer);
-    timer.restart();
-    const std::string sourceAgain = memo1->text();
-    const double readMs = ms(timer);
-    timer.restart();
-    const std::string scriptAgain = memo2->text();
-    memo2->setText(scriptAgain);
-    const double scriptViewMs = ms(timer);
+    for (int run = 0; run < kRuns; ++run) {
+        QApplication::processEvents(); // what the run before left to paint is no part of this load
+        timer.start();
+        memo1->setText(text);
+        QApplication::processEvents();
+        load.add(ms(timer));
+        timer.restart();
+        const std::string sourceAgain = memo1->text();
+        readBack.add(ms(timer));
+        timer.restart();
+        const std::string scriptAgain = memo2->text();
+        memo2->setText(scriptAgain);
+        scriptView.add(ms(timer));
+    }
 
     // Typing into the loaded 1 MB text: keys in the middle of the text, each followed by the event loop.
     form.ctl<QTabWidget>("book")->setCurrentIndex(0);
@@ -122,16 +155,18 @@
     memo1->setTextCursor(cursor);
     QApplication::processEvents();
     const int keys = 200;
-    timer.restart();
+    Samples typing;
     for (int i = 0; i < keys; ++i) {
+        timer.restart();
         QTest::keyClick(memo1, static_cast<char>('a' + i % 26));
         QApplication::processEvents();
+        typing.add(ms(timer));
     }
-    const double perKeyMs = ms(timer) / keys;
 
-    std::printf("load 1 MB into the text view %6.1f ms; read it back %.1f ms; read + write the script view %.1f ms\n",
-                loadMs, readMs, scriptViewMs);
-    std::printf("typing, per key            %8.2f ms\n", perKeyMs);
+    std::printf("load 1 MB into the text view %s; read it back %s; read + write the script view %s\n",
+                load.spread().c_str(), readBack.spread().c_str(), scriptView.spread().c_str());
+    std::printf("typing, per key            %8.2f ms median, %.2f ms 95th percentile, %.2f ms worst\n",
+                typing.percentile(50), typing.percentile(95), typing.percentile(100));
 
     // The server check of the script view: on the clean 1 MB book, and on the same text at eight lines
     // a page, where every page draws a warning and the "Kontrola" list holds thousands of rows.
